The stored-value tests read each hostile value once, save an unrelated column once and then look at the table. Nothing checks what happens when the row set is closed, opened again and saved a second time, although that is how a user returns to such a row. Please cover this on both backends: after a first save and a fresh read, each value is still shown as stored, and a second save of VOLUME leaves it exactly as it was inserted. For PostgreSQL values that the driver cannot read, also check that DATE_1 is still not convertible when read again after the refused save.

The present test, AnUnrelatedSaveWritesEveryValueBackAsItWas, makes one pass. It notes what the table holds for each case, opens the row set, compares the shown text, sets VOLUME to "v2" on each row, saves, and compares the table with what it noted. The row set is opened once and the display text is compared only before the save. A fault that appears on the second open, or on a save built from a second read, passes unnoticed.

This matters because the row set and its update statements live on after a save. Closing and opening again has to drop whatever the row set kept about each value and read it afresh, and the next save has to write back from that fresh read. If something of the first round is probably still held, such as a prepared statement or a buffer, the hostile values are the ones most likely to show it, since they do not survive a conversion.

Take VOLUME on SQLite under the present lines. It is set to "v2", saved once, and found as "text:7632", which is the storage class followed by the hex of the two characters. There the test ends. Under the new lines the second test saves "v2", closes and opens the row set, checks every shown text again, saves "v3", and expects "text:7633". On PostgreSQL the same column is expected as plain "v3". If the second save silently wrote nothing, VOLUME would still be "text:7632" or "v2", and the comparison would fail.

The hostile value itself is compared with its state at insertion, not with its state after the first save. That is the stricter choice: a value that changed a little in each round would be caught against the insertion, whereas a baseline renewed between the rounds could hide the first change. For that reason insertCases now records stored() for each row immediately after its INSERT, in asInserted, beside recNos. Both tests then share one baseline, and neither has to gather it before opening the row set.

Both tests need the pass over the rows and the final comparison, so I move these two loops into the fixture as changeEveryRow and expectStoredAsInserted. Copying them into a second test would leave two versions of the SCRIP exception, where the string is compared instead of the display text, and they could drift apart. The checks inside the loops stay as strict as they are, and each failure still carries the column and literal through SCOPED_TRACE.

Another way would be to add the second round to the end of the existing test. I prefer a test of its own, because a failure then tells by its name whether the first save or the repeated one is at fault. The first test keeps its name and its meaning, and it still looks at the table straight after a single save. The second test looks at the table only after both rounds, because the state after the first save is already the first test's business.

The expected VOLUME is passed to expectStoredAsInserted in the form that stored() returns, so each test chooses between the SQLite and the PostgreSQL text as the present lines do. Building the hex inside the helper would be more general, but it would add code that itself needs trust, for only two short values. The new text goes to changeEveryRow as a const char*, so setText is called with the same kind of argument as before.

The new test calls q.close() at the start of both rounds, so in the first round it closes a row set that has not been opened yet. The PostgreSQL stand-in test also closes before its first open, so this is an accepted use. The save sits in ASSERT_TRUE with the last report as its message, as in the first test. A refused first save therefore ends the test there and does not produce a series of misleading failures in the second round.

The stand-in test has the same gap in a smaller form. After the refused save it checks the report, the stored DATE_1 and the untouched VOLUME, but it does not read the row again. I add a close, an open and a check that DATE_1 is still not convertible. Since the table is shown to hold the same value as before, a fresh read has to reach the same verdict. A row set that took the value for an ordinary date on the second read could later write it back changed.

All of these expectations follow from what is already checked. If the stored form after the first save equals the inserted one, the second open gets the same input as the first and must show the same text. What the tests should pin down is exactly this repeatability: the same display on a second read, the same stored form after a second save, and a VOLUME that proves the second save took place. The opening comment of the file gains a sentence about the second round, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Values that no one here wrote: each is read through the row set, another column of its row is
 // changed and saved, and the value is then found in the table exactly as it was (SQLite: its
-// storage class and bytes; PostgreSQL: its text), and shown as stored.
+// storage class and bytes; PostgreSQL: its text), and shown as stored. Read again after that
+// save, and saved once more, it is still the same.
 #include "common/db_fixture.h"
 #include "data/datetime.h"
 #include "data/gdata1.h"
@@ -98,6 +99,7 @@
             }
             exec("INSERT INTO G_DATA1 (" + columns + ") VALUES (" + values + ")");
             recNos.push_back(recNo);
+            asInserted.push_back(stored(h.column, "REC_NO = " + recNo));
         }
     }
 
@@ -108,6 +110,32 @@
         for (int i = 0; i < q.recordCount(); ++i, q.next())
             if (q.findField("REC_NO")->displayText() == recNo) return;
         FAIL() << "no row with REC_NO " << recNo;
+    }
+
+    // Finds each case's value shown as stored, and sets VOLUME of its row (not saved yet).
+    void changeEveryRow(const char* volume) {
+        const std::vector<Hostile> all = cases();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].column) + " = " + all[i].literal);
+            goTo(recNos[i]);
+            const TField& field = *q.findField(all[i].column);
+            EXPECT_EQ(std::string(all[i].column) == "SCRIP" ? field.asString()
+                                                            : field.displayText(),
+                      all[i].shown);
+            q.edit();
+            q.findField("VOLUME")->setText(volume);
+            q.post();
+        }
+    }
+
+    // The table holds each case's value as inserted, and VOLUME as given (in stored()'s form).
+    void expectStoredAsInserted(const std::string& storedVolume) {
+        const std::vector<Hostile> all = cases();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].column) + " = " + all[i].literal);
+            EXPECT_EQ(stored(all[i].column, "REC_NO = " + recNos[i]), asInserted[i]);
+            EXPECT_EQ(stored("VOLUME", "REC_NO = " + recNos[i]), storedVolume);
+        }
     }
 
     bool save() {
@@ -128,36 +156,30 @@
     TQuery q;
     TUpdateSQL update;
     std::vector<std::string> recNos;
+    std::vector<std::string> asInserted; // each case's stored() right after its INSERT
     std::vector<std::string> reports;
 };
 
 TEST_P(StoredValues, AnUnrelatedSaveWritesEveryValueBackAsItWas) {
     insertCases();
-    const std::vector<Hostile> all = cases();
-    std::vector<std::string> before;
-    for (size_t i = 0; i < all.size(); ++i)
-        before.push_back(stored(all[i].column, "REC_NO = " + recNos[i]));
-
     assembleGData1(q, update);
     q.open();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(std::string(all[i].column) + " = " + all[i].literal);
-        goTo(recNos[i]);
-        const TField& field = *q.findField(all[i].column);
-        EXPECT_EQ(std::string(all[i].column) == "SCRIP" ? field.asString() : field.displayText(),
-                  all[i].shown);
-        q.edit();
-        q.findField("VOLUME")->setText("v2");
-        q.post();
-    }
+    changeEveryRow("v2");
     ASSERT_TRUE(save()) << (reports.empty() ? "" : reports.back());
-
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(std::string(all[i].column) + " = " + all[i].literal);
-        EXPECT_EQ(stored(all[i].column, "REC_NO = " + recNos[i]), before[i]);
-        EXPECT_EQ(stored("VOLUME", "REC_NO = " + recNos[i]),
-                  backend() == Backend::SQLite ? "text:7632" : "v2");
-    }
+    expectStoredAsInserted(backend() == Backend::SQLite ? "text:7632" : "v2");
+}
+
+TEST_P(StoredValues, ASecondReadAndSaveKeepEveryValueToo) {
+    insertCases();
+    assembleGData1(q, update);
+    for (const char* volume : {"v2", "v3"}) {
+        SCOPED_TRACE(volume);
+        q.close();
+        q.open();
+        changeEveryRow(volume);
+        ASSERT_TRUE(save()) << (reports.empty() ? "" : reports.back());
+    }
+    expectStoredAsInserted(backend() == Backend::SQLite ? "text:7633" : "v3");
 }
 
 AX1_INSTANTIATE_BOTH_BACKENDS(StoredValues);
@@ -185,6 +207,10 @@
         EXPECT_NE(reports[0].find("DATE_1"), std::string::npos) << reports[0];
         EXPECT_EQ(stored("DATE_1", "ORDER_NO = 'S1'"), before);
         EXPECT_EQ(query("SELECT VOLUME FROM G_DATA1"), (Rows{{std::nullopt}}));
+        // Read again, it is still known for a value that cannot be written back.
+        q.close();
+        q.open();
+        EXPECT_FALSE(q.findField("DATE_1")->convertible());
     }
 }
 
